The test routes /delay, /flood-stream, /fail-stream and /release each do one fixed thing: wait 30 ms, flood forever in 16 KiB chunks, fail after one chunk, release one waiter. A test that needs a finite flood, a failure before any data or several releases at once cannot ask for it.

Let the request's query choose: `ms` on /delay, `chunks` and `size` on /flood-stream, `after` on /fail-stream, `count` on /release. Without these parameters the routes must behave as they do today. An unusable value should get a 400 naming the parameter, so that a mistake in a test is visible.

Four of the test routes have their behaviour written in as constants. /delay builds its `steady_timer` with `std::chrono::milliseconds(30)`, `FloodSource` always produces `kFloodChunk` bytes and has no path to `BodyChunk::end()`, `FailingSource` flips the boolean `sent_` after one chunk, and /release calls `try_send` exactly once. None of the four handlers looks at its `Request`; the parameter is not even named.

That limits what a test can express. A large body that ends normally cannot come from /flood-stream, because its producer has no end. A response that fails before its first byte cannot come from /fail-stream, because the first call to `next` always yields "partial". Freeing several /wait requests takes one /release request for each of them.

The request already carries what is needed. `Request::target` is the target as sent, including any query, and the router matches on the path and ignores the query. A request for /delay?ms=5 therefore reaches the /delay handler today and simply waits 30 ms. Reading the query in the handler needs no new route and no change to `TestServer`'s interface.

The alternative that the code suggests is more routes, such as a second flood route that ends, or more methods on `TestServer` in the manner of `send_chunk`. Extra routes multiply with each combination of chunk size and count. Extra methods would have to be declared in the header, and they would set state shared by all requests, which is awkward when several streams run at once. A query parameter belongs to one request, so two concurrent floods can differ.

I want one small parser that all four handlers share, which I call `QueryParams`. It keeps a view of the text after '?', and its `number` function takes a name and an inclusive range. The result is an optional: empty when the parameter is absent, so each handler supplies its own default through `value_or`. For `chunks` the absent case has a meaning of its own, namely an endless flood, and the optional goes straight into `FloodSource`.

A bad value must not fall back to the default silently. If /delay?ms=abc waited 30 ms, a test with a typo would pass or fail for the wrong reason. `number` therefore records an error, and `rejection` turns it into a 400 plain-text answer. The handlers check it with the `if (auto rejection = ...) co_return` form and do so before they start a timer, build a producer or send a release. A rejected request thus has no side effect on the gate or on `flood_bytes`.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. That rejects an empty value, a leading minus or plus sign, trailing letters such as "5ms" and numbers that overflow. No percent-decoding is needed, because plain digits are not encoded. If a name appears twice, the first occurrence counts, and if two parameters are bad, the first error recorded is the one reported.

Parameters with other names stay ignored, as all of them are today. Rejecting them would catch a misspelt name too, but it would also change the answer to requests that currently succeed, and I prefer to keep those working.

The ranges follow from what each route can do. `size` starts at 1 because a data chunk must never be empty, while `chunks` and `after` may be 0: a flood of no chunks is an empty body that ends normally, and a failure after no chunks fails on the first pull. The upper bounds of 10,000 ms, 1 MiB per chunk and 1,000,000 chunks are only there so that a mistyped number cannot stall a test or take a huge allocation. `count` runs from 1 to the capacity of the gate channel. That capacity is the literal 16 in the `Channels` constructor, so I give it a name there and use the name in both places instead of repeating the number.

In concrete terms, /flood-stream?chunks=3&size=100 today starts an endless body of 16,384-byte chunks. With the parameters honoured, the first three calls to `next` each return 100 bytes of 'f' and the fourth returns the end, so the client gets 300 bytes and `flood_bytes` grows by 300. /delay?ms=abc today answers "delayed" after 30 ms; it will answer 400 with "query parameter `ms` must be a whole number from 0 to 10000".

The defaults need care, because existing tests depend on them. The streaming tests request /fail-stream without a query, and the HTTP/2 tests pair /wait with a plain /release. Without parameters `FailingSource` gets a count of 1, which reproduces "partial" followed by failure, and /release still sends one release and answers "ok". The backpressure bound that the comment on `kFloodChunk` describes still holds, since the default size is that same constant and the default flood has no end.

`FloodSource` must keep counting when a chunk is made, and it must not count the call that ends the body. I place the end check before the addition to `flood_bytes` for that reason. Its destructor still calls `mark_destroyed`, so `wait_destroyed` also observes a flood that finishes normally. The comments that say it never ends and that each pull adds 16,384 bytes stop being true in general and have to be reworded.

For /release I keep ignoring the result of `try_send`. A count up to the gate's capacity fits when the gate is empty, but releases left over from earlier requests can still make some of them drop. Reporting that would change the "ok" text, so the comment continues to state the behaviour. Lifetime is not a concern: the view inside `QueryParams` points into `request.target`, and the handler owns its `request` for as long as the coroutine runs.

Tests should pin the finite flood at exactly 300 bytes with a clean end, and /fail-stream?after=0 as a broken response with no body data. They should also check that one /release?count=3 frees three waiting requests, and that an out-of-range value such as count=17 gets the 400. The existing requests without a query already cover the defaults.

@@ -14,7 +14,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/body.h"
 #include "http/listener.h"
@@ -32,9 +35,13 @@
 using GateChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct TestServer::Channels {
-  // chunks buffers up to 64 pending chunks and gate up to 16 releases; try_send fails beyond that.
+  // Also the largest count that one /release request may ask for.
+  static constexpr std::size_t kGateReleases = 16;
+
+  // chunks buffers up to 64 pending chunks and gate up to kGateReleases releases; try_send fails
+  // beyond that.
   // Concurrent channels are used because the test thread sends while the io threads receive.
-  explicit Channels(asio::io_context& io) : chunks(io, 64), gate(io, 16) {}
+  explicit Channels(asio::io_context& io) : chunks(io, 64), gate(io, kGateReleases) {}
   ChunkChannel chunks;
   GateChannel gate;
 };
@@ -47,6 +54,63 @@
 // The backpressure tests bound flood_bytes by the flow-control window plus two of these 16 KiB
 // chunks.
 constexpr std::size_t kFloodChunk = 16 * 1024;
+// Upper bounds for the query parameters, so that a mistyped number cannot stall a test or take a
+// huge allocation.
+constexpr std::size_t kMaxDelayMs = 10'000;
+constexpr std::size_t kMaxFloodChunk = 1024 * 1024;
+constexpr std::size_t kMaxChunks = 1'000'000;
+
+// Numeric query parameters, with which a test tunes a single request:
+//   /delay?ms=N         answers after N ms (default 30)
+//   /flood-stream?chunks=N&size=N
+//                       ends after `chunks` chunks (default: never) of `size` bytes (default 16 KiB)
+//   /fail-stream?after=N
+//                       fails after N chunks (default 1)
+//   /release?count=N    sends N releases (default 1)
+// Other parameters are ignored. Keeps a view of the target, which must outlive this object.
+class QueryParams {
+ public:
+  explicit QueryParams(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark != std::string_view::npos) query_ = target.substr(mark + 1);
+  }
+
+  // The first value of `name`, or nullopt when it is absent. A value that is not a whole number
+  // from `min` to `max` also gives nullopt, and rejection() then returns the answer to send.
+  std::optional<std::size_t> number(std::string_view name, std::size_t min, std::size_t max) {
+    std::string_view rest = query_;
+    while (!rest.empty()) {
+      const std::size_t cut = rest.find('&');
+      const std::string_view field = rest.substr(0, cut);
+      rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+      const std::size_t equals = field.find('=');
+      if (field.substr(0, equals) != name) continue;
+
+      const std::string_view digits =
+          equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+      const char* const last = digits.data() + digits.size();
+      std::size_t value = 0;
+      const auto [stop, ec] = std::from_chars(digits.data(), last, value);
+      if (ec == std::errc{} && stop == last && value >= min && value <= max) return value;
+      if (!error_) {
+        error_ = "query parameter `" + std::string(name) + "` must be a whole number from " +
+                 std::to_string(min) + " to " + std::to_string(max);
+      }
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // 400 with the first error that number() met, or nullopt when there was none.
+  std::optional<Response> rejection() const {
+    if (!error_) return std::nullopt;
+    return Response::plain_text(400, *error_);
+  }
+
+ private:
+  std::string_view query_;
+  std::optional<std::string> error_;
+};
 
 // Yields what the test sends through the channel; cancellable while waiting.
 class ChannelSource final : public http::BodySource {
@@ -72,35 +136,45 @@
   ProducerLog& log_;
 };
 
-// Never ends; every chunk is ready at once, so only the session holds it back.
+// Every chunk is ready at once, so only the session holds it back. Never ends unless it is given a
+// number of chunks.
 class FloodSource final : public http::BodySource {
  public:
-  explicit FloodSource(ProducerLog& log) : log_(log) {}
+  FloodSource(ProducerLog& log, std::size_t chunk_bytes, std::optional<std::size_t> chunks)
+      : log_(log), chunk_bytes_(chunk_bytes), chunks_left_(chunks) {}
   ~FloodSource() override { log_.mark_destroyed(); }
 
   asio::awaitable<BodyChunk> next() override {
-    // Counted when the chunk is made, not when it is delivered, so flood_bytes grows by 16,384
-    // each time the session asks for more.
-    log_.flood_bytes += kFloodChunk;
-    co_return BodyChunk::of(std::string(kFloodChunk, 'f'));
+    if (chunks_left_) {
+      if (*chunks_left_ == 0) co_return BodyChunk::end();
+      --*chunks_left_;
+    }
+    // Counted when the chunk is made, not when it is delivered, so flood_bytes grows by one chunk
+    // each time the session asks for more. The call that ends the body adds nothing.
+    log_.flood_bytes += chunk_bytes_;
+    co_return BodyChunk::of(std::string(chunk_bytes_, 'f'));
   }
 
  private:
   ProducerLog& log_;
+  const std::size_t chunk_bytes_;
+  std::optional<std::size_t> chunks_left_;  // nullopt: endless
 };
 
 class FailingSource final : public http::BodySource {
  public:
+  explicit FailingSource(std::size_t chunks) : chunks_left_(chunks) {}
+
   asio::awaitable<BodyChunk> next() override {
-    // The first call yields "partial" and every later call fails, which cuts off the body after
-    // one chunk.
-    if (sent_) co_return BodyChunk::failed();
-    sent_ = true;
+    // Yields "partial" for the given number of calls and fails on every later one, which cuts off
+    // the body; with 0 it fails before any data.
+    if (chunks_left_ == 0) co_return BodyChunk::failed();
+    --chunks_left_;
     co_return BodyChunk::of("partial");
   }
 
  private:
-  bool sent_ = false;
+  std::size_t chunks_left_;
 };
 
 // The status line and content-type are fixed here; the session pulls the body from
@@ -160,8 +234,11 @@
   router->add("/get-only", MethodFilter::Get, [](Request) -> asio::awaitable<Response> {
     co_return Response::plain_text(200, "get");
   });
-  router->add("/delay", MethodFilter::Any, [](Request) -> asio::awaitable<Response> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(30));
+  router->add("/delay", MethodFilter::Any, [](Request request) -> asio::awaitable<Response> {
+    QueryParams params(request.target);
+    const std::size_t ms = params.number("ms", 0, kMaxDelayMs).value_or(30);
+    if (auto rejection = params.rejection()) co_return std::move(*rejection);
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
     co_await timer.async_wait(kTuple);
     co_return Response::plain_text(200, "delayed");
   });
@@ -175,11 +252,19 @@
   router->add("/stream", MethodFilter::Any, [&channels, &log](Request) -> asio::awaitable<Response> {
     co_return streamed(std::make_unique<ChannelSource>(channels.chunks, log));
   });
-  router->add("/flood-stream", MethodFilter::Any, [&log](Request) -> asio::awaitable<Response> {
-    co_return streamed(std::make_unique<FloodSource>(log));
-  });
-  router->add("/fail-stream", MethodFilter::Any, [](Request) -> asio::awaitable<Response> {
-    co_return streamed(std::make_unique<FailingSource>());
+  router->add("/flood-stream", MethodFilter::Any, [&log](Request request) -> asio::awaitable<Response> {
+    QueryParams params(request.target);
+    // A chunk must not be empty, so size starts at 1; no chunks parameter means an endless body.
+    const std::size_t size = params.number("size", 1, kMaxFloodChunk).value_or(kFloodChunk);
+    const std::optional<std::size_t> chunks = params.number("chunks", 0, kMaxChunks);
+    if (auto rejection = params.rejection()) co_return std::move(*rejection);
+    co_return streamed(std::make_unique<FloodSource>(log, size, chunks));
+  });
+  router->add("/fail-stream", MethodFilter::Any, [](Request request) -> asio::awaitable<Response> {
+    QueryParams params(request.target);
+    const std::size_t after = params.number("after", 0, kMaxChunks).value_or(1);
+    if (auto rejection = params.rejection()) co_return std::move(*rejection);
+    co_return streamed(std::make_unique<FailingSource>(after));
   });
   router->add("/wait", MethodFilter::Any, [&channels](Request) -> asio::awaitable<Response> {
     // Each /wait consumes one release. A release sent with no waiter stays buffered in gate (up to
@@ -187,10 +272,13 @@
     auto [ec] = co_await channels.gate.async_receive(kTuple);
     co_return Response::plain_text(200, ec ? "cancelled" : "released");
   });
-  router->add("/release", MethodFilter::Any, [&channels](Request) -> asio::awaitable<Response> {
-    // The try_send result is ignored, so releases beyond the 16 buffered ones are dropped
-    // silently.
-    channels.gate.try_send(boost::system::error_code{});
+  router->add("/release", MethodFilter::Any, [&channels](Request request) -> asio::awaitable<Response> {
+    QueryParams params(request.target);
+    const std::size_t count = params.number("count", 1, Channels::kGateReleases).value_or(1);
+    if (auto rejection = params.rejection()) co_return std::move(*rejection);
+    // The try_send result is ignored, so releases beyond the kGateReleases buffered ones are
+    // dropped silently.
+    for (std::size_t i = 0; i < count; ++i) channels.gate.try_send(boost::system::error_code{});
     co_return Response::plain_text(200, "ok");
   });
   router->add("/throw", MethodFilter::Any, [](Request) -> asio::awaitable<Response> {
